When a value is given for a name in the wrong case, such as "/set:dbhost=x" where the configuration declares $(DBHOST), the run is refused with a message that only says no such variable is declared. That is puzzling when the variable plainly exists. If the name in all capitals or all small letters is declared, the refusal should also say which variable that is. The value must still be refused.

ApplyValueOptions looks up each given name with config.ItemFor, and a null result ends the call with one fixed sentence holding the configuration's file name, the name as given and the source of the value. Nothing in that branch asks why the name failed. A name typed in the wrong case therefore gets the same answer as one that has no counterpart at all. Environment variables and deployment scripts often use a different case from the configuration, so this is probably one of the commonest ways to get here, and the present text sends the user looking for a missing declaration.

Accepting the other case would be the wrong cure. A configuration may declare two names that differ only in case, and a value could then silently reach the wrong one. The refusal stays, and only its text becomes more helpful. Comparing the name with every declared item, ignoring case, would also find mixed-case names, but it needs a way to walk the items that this code does not use so far. ItemFor is already used here, so I ask it again with name.toUpper() and then name.toLower(). This covers the usual conventions for variable names and costs at most two more look-ups, on a path that ends the run anyway.

Take config.xml declaring $(DBHOST) and the option "/set:dbhost=x". The present message is: config.xml declares no variable "dbhost", which /set:dbhost gives a value; nothing was saved. With the change the same sentence comes first, followed by: The variable $(DBHOST) is declared; upper and lower case are told apart in a name. With "/set:NOPE=x" and neither NOPE nor nope declared, both look-ups return null and the message is the present one, character for character.

If both spellings are declared, the upper-case one is named, because it is tried first. A name written as "$(dbhost)" works too, since changing the case leaves the "$", "(" and ")" alone. An empty name stays empty in either case, so it finds nothing new. The hint shows the item's id and never value.value, which matters because a value may be a secret. The present sentence is kept as a separate translatable string, so its existing translations still apply, while the new sentence needs its own. I am relying on ItemFor comparing names case-sensitively, which still has to be checked; if it did not, the hint would simply never appear.

A test should pin down the complete message for a lower-case name whose upper-case form is declared, and for the reverse. It should also check that an unrelated name gets the present message with nothing after it, and that the values and origins maps keep their contents when the hint is given. One case with a distinctive value should confirm that the value does not occur in the message.

@@ -151,6 +151,18 @@
             {entry.id, entry.value, QStringLiteral("%1:%2").arg(name).arg(entry.line)});
     }
     return Status::Ok();
+}
+
+// The id of the item that `name`, which addresses none as it is spelt, addresses when written all
+// in upper case or else all in lower case; nothing when neither does. Only for a message: a value
+// is never given to an item whose name was spelt otherwise.
+std::optional<QString> IdInOtherCase(const Configuration& config, const QString& name) {
+    for (const QString& spelling : {name.toUpper(), name.toLower()}) {
+        if (const ConfigItem* item = config.ItemFor(spelling); item != nullptr) {
+            return item->id.toString();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,11 +238,21 @@
         // even when its value is also bad.
         const ConfigItem* item = config.ItemFor(value.name);
         if (item == nullptr) {
-            return Status::Error(QCoreApplication::translate(
-                                     "Overrides",
-                                     "%1 declares no variable \"%2\", which %3 gives a value; "
-                                     "nothing was saved.")
-                                     .arg(config.FileName(), value.name, source));
+            QString message = QCoreApplication::translate(
+                                  "Overrides",
+                                  "%1 declares no variable \"%2\", which %3 gives a value; "
+                                  "nothing was saved.")
+                                  .arg(config.FileName(), value.name, source);
+            // A slip in upper and lower case is easily overlooked, so the declared id is shown.
+            if (const std::optional<QString> declared = IdInOtherCase(config, value.name)) {
+                message += u' ';
+                message += QCoreApplication::translate(
+                               "Overrides",
+                               "The variable %1 is declared; upper and lower case are told apart "
+                               "in a name.")
+                               .arg(*declared);
+            }
+            return Status::Error(std::move(message));
         }
         if (!value.text) {
             return Status::Error(
